The packet list tests check what MIDIPacketListAdd returns, but they never read a finished list back the way a receiver does. MIDIPacketNext is not exercised, and every packet is added with time 0, so a lost time stamp or a wrong step to the following packet would go unnoticed.

Please extend the tests so that lists are walked from the first packet and compared with the times and bytes that were added, in order. Cover a single packet, a full list, mixed lengths that share one time, and a packet that follows one of 65535 bytes.

The tests look at a packet list from the writer's side. They take the pointer that MIDIPacketListAdd returns and check that it is null or not, that it is aligned, and that the data behind it matches. A receiver has none of those pointers. MIDISend hands its read block a const MIDIPacketList*, and the receiver has to start at the first packet and step with MIDIPacketNext until it has seen numPackets of them. That path is the reason for the list's layout, and these tests do not exercise it.

Two gaps make this worse. The time argument is 0 in the adds, and the buffer starts zeroed, so an implementation that forgot to store timeStamp would still leave the expected value there, and no check reads it anyway. In the test that fills the list, the same three bytes 0x90, 0x3C, 0x64 go into each packet, so even a walk that returned one packet over and over would look right if only the bytes were compared.

The contract is clear enough to test against. The header says that the next packet begins at the 8-byte boundary after the data, that an add always makes a new packet, and that data with the same time is not merged. I can therefore expect a walk to return exactly the sequence that was added, without assuming anything about how the functions are written.

I want one helper that walks a list and copies out each packet's time and bytes, and then each test can compare that with what it added. The alternative is to store the returned pointers and compare them with the pointers MIDIPacketNext gives. That would catch a wrong step, but not a packet whose contents were overwritten by its neighbour. Comparing contents catches both, and a failure prints the differing values instead of two addresses. The helper is a free function that takes the list, because the length-limit test builds its large list outside the fixture's buffer. A pair of MIDITimeStamp and a byte vector is enough for the copy, since it already has equality and GoogleTest can print it.

The walk should not step beyond the last packet. In the largest case that fits, the packet uses all the room in the buffer, so there is nothing valid after it. The helper calls MIDIPacketNext only before reading the second and later packets, and an empty list yields an empty vector without any step.

For the single-packet sizes I pass the time 0x0123456789ABCDEF. It does not fit in 32 bits, so a time cut short anywhere on the way would differ. With size 300, the present lines add the packet at time 0 and compare only its 300 bytes through the returned pointer. The new lines also expect the walk to give one entry with that large time and the same 300 bytes. The existing checks on packet, numPackets and the data stay.

For the full list, time starts at 1 and rises by one per packet, and the key byte rises as well. The first packet is then time 1 with 0x90, 0x3C, 0x64, and the second is time 2 with 0x90, 0x3D, 0x64, where today both are added at time 0 with identical bytes. A packet's data begins 10 bytes in, so three data bytes end at 13 and each packet takes 16 bytes. After the 8 bytes before the first packet, 63 of them fit, so the key byte never gets near wrapping round. The walk takes place after the add that was refused, so it also confirms that the refusal left the earlier packets intact.

A uniform three-byte packet tests only one padding amount, so a separate test mixes lengths. Lengths 0 to 8 end at every offset from an 8-byte boundary, including exactly on one, which is where rounding mistakes tend to hide. Before them comes a packet of 300 bytes, which is longer than the declared 256-byte array, so stepping by sizeof(MIDIPacket) would land in the wrong place. All ten packets share time 7 and have different fill bytes, which pins down that same-time data stays in separate packets. Together they need roughly half of the 1024 bytes, so none should be refused.

The last case is the longest packet. The present lines only check that 65535 bytes are accepted. If the step were computed in 16 bits, adding the header size to that length would wrap, and the following packet would land inside the long one. I add a short note after it and expect both back, the first with time 1 and the second with time 2. The source bytes become 0x55 instead of zero, because the storage is zeroed too and a missing copy would otherwise go unseen. The check that the long add succeeds becomes an ASSERT_NE, since the next add needs that pointer.

Nothing outside the tests has to change, and I expect the new checks to pass against the functions as they are, because each one follows from the documented behaviour. The opening comment of the file lists what is covered, so it should mention the read-back too. I deliberately do not assert the exact address of a following packet: the wording about the boundary could be read two ways when the data ends exactly on one, and a receiver depends only on finding the right contents.

@@ -1,6 +1,7 @@
 /*
  * Checks building packet lists in a fixed 1024-byte buffer. It covers the largest single packet
- * that fits and packets added until the list is full, which must stay aligned and in bounds. Null
+ * that fits and packets added until the list is full, which must stay aligned and in bounds. Lists
+ * walked with MIDIPacketNext must give back the times and bytes that were added, in order. Null
  * arguments, a list too small for a packet, and a packet longer than its length field allows must
  * all give null.
  */
@@ -20,6 +21,24 @@
 // minus the packet header up to its data.
 constexpr std::size_t room = 1024 - offsetof(MIDIPacketList, packet) - offsetof(MIDIPacket, data);
 
+// A packet's time and a copy of its data.
+using TimedData = std::pair<MIDITimeStamp, std::vector<std::uint8_t>>;
+
+// Every packet of the list, reached from the first one with MIDIPacketNext as a receiver does.
+std::vector<TimedData> readBack(const MIDIPacketList* list) {
+    std::vector<TimedData> packets;
+    const MIDIPacket* packet = list->packet;
+    for (std::uint32_t i = 0; i < list->numPackets; ++i) {
+        // Step only when another packet follows, never past the last one.
+        if (i > 0) {
+            packet = MIDIPacketNext(packet);
+        }
+        packets.emplace_back(packet->timeStamp,
+                             std::vector(packet->data, packet->data + packet->length));
+    }
+    return packets;
+}
+
 class MIDIPacketListTest : public ::testing::Test {
 protected:
     // Views the byte buffer as a packet list; alignas on buffer gives it the list's alignment.
@@ -36,14 +55,17 @@
     const auto [size, fits] = GetParam();
     std::vector<std::uint8_t> data(size);
     std::iota(data.begin(), data.end(), std::uint8_t{0});
+    // A time that does not fit in 32 bits, so a shortened one would differ.
+    constexpr MIDITimeStamp time = 0x0123456789ABCDEF;
     const MIDIPacket* packet =
-        MIDIPacketListAdd(list(), sizeof buffer, MIDIPacketListInit(list()), 0, size, data.data());
+        MIDIPacketListAdd(list(), sizeof buffer, MIDIPacketListInit(list()), time, size, data.data());
     // A packet of exactly room bytes fits and room + 1 does not; a failed add leaves numPackets at
     // 0.
     EXPECT_EQ(packet != nullptr, fits);
     EXPECT_EQ(list()->numPackets, fits ? 1u : 0u);
     if (fits) {
         EXPECT_EQ(std::vector(packet->data, packet->data + packet->length), data);
+        EXPECT_EQ(readBack(list()), (std::vector<TimedData>{{time, data}}));
     }
 }
 
@@ -55,16 +77,37 @@
                                            std::pair<std::size_t, bool>{1024, false}));
 
 TEST_F(MIDIPacketListTest, PacketsAddedUntilFullStayAlignedInsideTheBuffer) {
-    const std::uint8_t note[] = {0x90, 0x3C, 0x64};
+    // Each packet gets its own time and key, so a repeated or skipped one shows when read back.
+    std::uint8_t note[] = {0x90, 0x3C, 0x64};
+    MIDITimeStamp time = 1;
+    std::vector<TimedData> added;
     MIDIPacket* packet = MIDIPacketListInit(list());
     // Adding stops when MIDIPacketListAdd returns null; packet keeps the last slot it returned.
-    while (MIDIPacket* next = MIDIPacketListAdd(list(), sizeof buffer, packet, 0, sizeof note, note)) {
+    while (MIDIPacket* next = MIDIPacketListAdd(list(), sizeof buffer, packet, time, sizeof note, note)) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(next) % alignof(MIDIPacket), 0u);
         packet = next;
+        added.emplace_back(time++, std::vector(note, note + sizeof note));
+        ++note[1];
     }
     EXPECT_GT(list()->numPackets, 50u);
     // The last packet's data must end within the buffer.
     EXPECT_LE(packet->data + sizeof note, buffer + sizeof buffer);
+    EXPECT_EQ(readBack(list()), added);
+}
+
+TEST_F(MIDIPacketListTest, PacketsOfMixedLengthsAtOneTimeReadBackSeparatelyAndInOrder) {
+    constexpr MIDITimeStamp time = 7;
+    std::vector<TimedData> added;
+    MIDIPacket* packet = MIDIPacketListInit(list());
+    // 300 bytes run past the declared data array; 0 to 8 end at every offset from an 8-byte
+    // boundary.
+    for (const std::size_t size : std::vector<std::size_t>{300, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+        const std::vector<std::uint8_t> data(size, static_cast<std::uint8_t>(0x80 + added.size()));
+        packet = MIDIPacketListAdd(list(), sizeof buffer, packet, time, size, data.data());
+        ASSERT_NE(packet, nullptr);
+        added.emplace_back(time, data);
+    }
+    EXPECT_EQ(readBack(list()), added);
 }
 
 TEST_F(MIDIPacketListTest, NullArgumentsAndPacketsLongerThanTheLengthFieldGiveNull) {
@@ -78,13 +121,19 @@
     EXPECT_EQ(MIDIPacketListAdd(list(), 2, packet, 0, 0, note), nullptr);
     EXPECT_EQ(list()->numPackets, 0u);
 
-    std::vector<std::uint8_t> storage(200000), data(65536);
+    std::vector<std::uint8_t> storage(200000), data(65536, 0x55);
     auto* large = reinterpret_cast<MIDIPacketList*>(storage.data());
     MIDIPacket* first = MIDIPacketListInit(large);
     // With 200000 bytes of list space, 65536 data bytes are still refused and 65535 accepted, so
     // the buffer size is not what limits the packet.
     EXPECT_EQ(MIDIPacketListAdd(large, storage.size(), first, 0, data.size(), data.data()), nullptr);
-    EXPECT_NE(MIDIPacketListAdd(large, storage.size(), first, 0, data.size() - 1, data.data()), nullptr);
+    MIDIPacket* longest =
+        MIDIPacketListAdd(large, storage.size(), first, 1, data.size() - 1, data.data());
+    ASSERT_NE(longest, nullptr);
+    // A packet after the longest one must still be found, beyond all of its 65535 bytes.
+    EXPECT_NE(MIDIPacketListAdd(large, storage.size(), longest, 2, sizeof note, note), nullptr);
+    data.pop_back();
+    EXPECT_EQ(readBack(large), (std::vector<TimedData>{{1, data}, {2, {0x90, 0x3C, 0x64}}}));
 }
 
 } // namespace
